The store windows page of the gallery shows five dialog windows with nothing to say which state each one stands for. The two catalogue waits and the two check-out waits are easily confused, and somebody reviewing the page has to read the source to know what to expect. Each window should have a short caption directly above it that names the window and its state, readable on the dark background and clear of the windows themselves. The page may become taller to make room. Its width, the order of the windows and their contents should stay as they are.

The page passes five windows to add(), which takes each off the desktop, places it in a two-column grid and stores it in windows. Nothing records what a window is meant to demonstrate. That knowledge exists only in the source, in the local variable names loading and failed and in comments such as the one at the top of the file and those beside the two CheckOutWindow calls. The paint() method fills the background with one dark colour and draws nothing else, so a viewer of the page gets none of it.

This matters most for the windows that come in pairs. Two windows are catalogue waits, one fixed at 40 percent and one with an error text, and two are check-out windows that differ only by whether a failed browser launch was recorded before they were built. If one of them showed the wrong state, a reviewer without the source at hand would have no statement of the intended state to compare it with. A caption turns the page into something that can be checked by eye.

The caption belongs in the call to add(), because that is where the state has just been set up and where a person adding another window has to pass through anyway. Making it a required parameter means that a window cannot be added without one. I considered using the component name of each window instead, but the two CheckOutWindow instances are built in the same way and probably carry the same name, so that would not separate exactly the windows that need separating.

The existing gap is 20 pixels, and text could be squeezed into it. A caption there would lie between two windows with no space on either side, and it would be unclear whether it describes the one above or the one below. I prefer a separate strip of 20 pixels on top of each cell, with the gap kept above the strip. The caption then touches the window it describes and stays 20 pixels away from the cell of the row before.

With that strip a row takes 20 + 455 + 20 = 495 pixels instead of 475. The first window, index 0, is at x 20 and y 20 today and moves to y 40, with its caption occupying y 20 to 40. The fifth window, index 4, is in column 0 of row 2: today it is at y 20 + 2 * 475 = 970, and afterwards it is at y 20 + 2 * 495 + 20 = 1030. The x positions do not change, since the columns keep their width and gap.

The page size has to follow. Today setSize() uses a literal three rows and gives 1284 by 1445, and its comment warns that a seventh window needs the number changed by hand. Since I have to change the height calculation anyway, I derive the rows from windows.size(), rounding up. Five windows give (5 + 1) / 2 = 3 rows, so the page becomes 1284 by 1505, and seven windows would give 4 rows without further attention. The call already stands after the last add(), so the count is complete when it is read.

Drawing the captions in paint() is enough; label components would add children that need placing and owning for plain static text. The caption and its window go together in a small struct, so the two cannot get out of step, and windows keeps its name for whatever else in the class uses it, which probably includes clearing it on destruction. The caption area is taken from the bounds of the window itself, moved up by the strip height. An overlong caption ends in an ellipsis instead of running into the next column.

The two check-out captions are only right because of the order of the calls: the first window is created before noteBrowserLaunch() records the failure and the second after it. I leave that order and its comments alone. A test of the page should pin down the size of 1284 by 1505 and the fifth window at 20, 1030. A look at the rendered page should confirm that the five captions match the states shown and that no window covers its caption.

@@ -25,31 +25,32 @@
             login->mLoginEditor.setText ("user@example.com", false);
             login->mPasswordEditor.setText ("secret", false);
             login->setErrorText ("Wrong login or password!");
-            add (std::move (login));
+            add (std::move (login), "Log-in: wrong login or password");
 
             auto loading = std::make_unique<VendoryWaitWindow>();
             // Fixes the bar at 40 percent, as nothing is being downloaded here.
             loading->mProgressValue = 0.4;
-            add (std::move (loading));
+            add (std::move (loading), "Catalogue wait: loading");
 
             auto failed = std::make_unique<VendoryWaitWindow>();
             failed->mErrorLabel.setText ("Downloading Internet Infos failed. \nPlease contact support at "
                                          "https://support.veldmark-audio.com/", juce::dontSendNotification);
-            add (std::move (failed));
+            add (std::move (failed), "Catalogue wait: failed");
 
             // Has to be created before the note below, which is static and so not tied to one
             // window; this one shows the state without a failed launch.
-            add (std::make_unique<CheckOutWindow>());
+            add (std::make_unique<CheckOutWindow>(), "Check-out wait: browser opened");
 
             // No browser to open the page: the address to copy instead.
             CheckOutWindow::noteBrowserLaunch (juce::URL ("https://store.veldmark-audio.com/index.php?controller=vkFillBasket"
                                                           "&email=me%40example.com&pwdR=59d29c19a4dcbef1c6f7ea80109f0bff0941369b"
                                                           "&add=0&id_0=12&id_1=11"), false);
-            add (std::make_unique<CheckOutWindow>());
+            add (std::make_unique<CheckOutWindow>(), "Check-out wait: browser could not be opened");
 
-            // The three rows are written out, not counted: five windows fill two rows and half of
-            // the third, giving 1284 by 1445. A seventh window would need a fourth row here.
-            setSize (2 * (cellWidth + gap) + gap, 3 * (cellHeight + gap) + gap);
+            // The rows are counted from the windows added above: five windows fill two rows and
+            // half of the third, giving 1284 by 1505.
+            const auto rows = ((int) windows.size() + columns - 1) / columns;
+            setSize (columns * (cellWidth + gap) + gap, rows * rowHeight + gap);
         }
 
         ~StoreWindowsPage() override
@@ -62,23 +63,43 @@
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xFF2B2D31));
+
+            g.setColour (juce::Colour (0xFFD8DADF));
+            g.setFont (15.0f);
+
+            // Each caption stands in the strip that add() left free on top of its window.
+            for (const auto& shown : windows)
+            {
+                const auto strip = shown.window->getBounds().withHeight (captionHeight).translated (0, -captionHeight);
+                g.drawText (shown.caption, strip, juce::Justification::centredLeft, true);
+            }
         }
 
     private:
-        static constexpr int cellWidth = 612, cellHeight = 455, gap = 20;
+        static constexpr int columns = 2, cellWidth = 612, cellHeight = 455, gap = 20;
+        static constexpr int captionHeight = 20;
+        static constexpr int rowHeight = captionHeight + cellHeight + gap;
 
-        // Fills the grid by rows. The fifth window has index 4, so it stands in column 0 of row 2,
-        // at x 20 and y 970.
-        void add (std::unique_ptr<VeldmarkDialogWindow> window)
+        // A window and the text above it, which names the window and the state it shows.
+        struct CaptionedWindow
+        {
+            std::unique_ptr<VeldmarkDialogWindow> window;
+            juce::String caption;
+        };
+
+        // Fills the grid by rows, each window below the strip for its caption. The fifth window
+        // has index 4, so it stands in column 0 of row 2, at x 20 and y 1030.
+        void add (std::unique_ptr<VeldmarkDialogWindow> window, const juce::String& caption)
         {
             const auto index = (int) windows.size();
             window->removeFromDesktop();
-            window->setTopLeftPosition (gap + (index % 2) * (cellWidth + gap), gap + (index / 2) * (cellHeight + gap));
+            window->setTopLeftPosition (gap + (index % columns) * (cellWidth + gap),
+                                        gap + (index / columns) * rowHeight + captionHeight);
             addAndMakeVisible (*window);
-            windows.push_back (std::move (window));
+            windows.push_back ({ std::move (window), caption });
         }
 
-        std::vector<std::unique_ptr<VeldmarkDialogWindow>> windows;
+        std::vector<CaptionedWindow> windows;
     };
 
     // The page is laid out in fixed pixels, so the scale it is offered goes unused.
